In the "Create user" window, a username or email address that another user already holds is only reported after OK is pressed and the password has passed its character check. Someone who picks a taken name therefore fills in the whole form first.

Please have the window tell the user as soon as they leave the username or email box that its value is already in use, without a message box and without stopping them from typing on. The notice should go away when the text changes. If the database cannot answer at that moment, stay silent. What OK checks, refuses and says must remain as it is.

Whether a name or an address is taken is asked in two places today. `checkInput()` asks `UserStore::valueTaken` without a lock, and `Save()` asks it again with a lock inside the transaction. Both run only after OK. In `checkInput()` the two questions also come last, directly after the loop that refuses a password character above 0x7e. A bad password therefore hides a taken name until the next OK, and a taken name hides a taken address.

The need is an earlier, quieter answer, not another refusal. I ask the same unlocked question when the cursor leaves the username or email box and show the result as a small label. A `Boodskap` message at that moment would interrupt somebody who is already typing in the next box, and `refuse` would pull the focus back. The label does neither, and OK keeps the final word.

There is room for two short lines below the group and left of OK. The group ends at 153 and the client area at 194, so labels at 156 and 172 fit vertically, one for each box. OK starts at 168, so a label that starts at 8 and is at most 152 wide ends at 160. Neither the window's size nor any existing control has to move. Giving each box its own label also means that a taken name and a taken address can both be shown, with no rule for which one wins.

`editingFinished` is the right signal for the question, because it fires when the box loses the cursor and when Enter is pressed in it. Asking on every keystroke would send a query per character and would flash a notice for prefixes that happen to be taken. `textChanged` hides the label, so the notice never outlives the text it was about. That signal also fires when the program sets a different text, which covers any lower-casing of the username box by code.

Take a user "anna" who already exists, and somebody who types "Anna" and tabs on. Under the present lines nothing happens, and "Username already in use." only comes after OK, once the password has passed. Under the new lines the handler lower-cases the value to "anna", `valueTaken` answers true, and the same sentence appears beside OK while the cursor is already in the email box. Changing the name to "anna2" hides the label at the first change, and leaving the box asks about "anna2". If that name is free, the label stays hidden.

The lower-casing applies to the username only. The name is stored in lower case, while the address is looked up exactly as typed when OK is pressed, so the early question has to treat the two differently to agree with the later one. I ask with a lower-cased copy and leave the box's text alone, because rewriting it when the cursor leaves would be a second visible change that nobody needs here. An empty box is not asked about at all, so tabbing through the empty form costs no query.

A database error needs its own decision. The program wires its handlers through `connectGuarded`, which shows a database error in the standard error box, and for a mere hint that would be too loud. The handler therefore catches `DbError` itself and treats the value as not known to be taken. Nothing is lost by that, because `checkInput()` and the locking reads in `Save()` still ask. The question does run synchronously, so a stalled server can hold the window until the statement times out, just as it can after OK.

There is one case where the plain question would mislead. After a save whose confirmation was lost, the user may already be registered, and by this very window. `valueTaken` would then find that row, and the label would call the user's own name taken, although pressing OK again is meant to recognise the earlier save through the window's claim. The constructor already has the lookup for this, `UserStore::claimed(saveClaim())`. I give it a name, pass it on to `setSaveKeyLookup` as before, and also let it veto the notice. It is only asked when the value was found, so in the ordinary case it adds no query.

The column names and the messages now get a third use, and the column names are already written twice as literals. I collect the column, the claim prefix, the message and the lower-case rule of each value in one small structure, with one constant for the login name and one for the address. `checkInput()` and `Save()` read from these constants. The strings "login:" and "email:" must keep their exact spelling, because claims are what makes two registrations on two cluster nodes collide, and a workstation with an older build would write the old form. The order of the checks and the texts of the refusals stay the same too.

The labels have the same problem as the long username caption, since their text may be wider than the room in the font actually used. `showEvent` already solves this by reducing the font in steps of 0.5 points while the text is too wide and the size is above 6. I move that loop into a helper that takes a label and a width, and call it for the caption with the box's width as before. For a notice I call it just before it is shown, when the window is on screen and its font is known.

I considered keeping the labels and handlers as members of the class, but nothing outside the constructor needs them. Free functions in the anonymous namespace, with the label as the connection's context object, keep the class's interface unchanged. The labels still get object names, so a test can find them.

A test should type a taken name in mixed case, move to the next box, and expect the label to be visible with no message raised. It should then change the text and expect the label to be hidden. Further cases are a free name, an empty box, a taken address together with a taken name, and a lookup that fails, which must stay silent. A last case should leave the box after an unconfirmed save that did reach the database, expect no notice, and expect OK to confirm the earlier save.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <functional>
 
 namespace {
 EditDialogDesign createUserDesign()
@@ -25,8 +26,54 @@
     return d;
 }
 
-const QString UsernameInUse = QStringLiteral("Username already in use.");
-const QString EmailInUse = QStringLiteral("Email already in use.");
+// A value no two users may share: its column in the web site's table, what its claim
+// starts with, the message when it is taken, and whether it is stored in lower case.
+struct UniqueValue {
+    QString column;
+    QString claimPrefix;
+    QString inUse;
+    bool lowerCase;
+};
+const UniqueValue LoginName{
+    QStringLiteral("user_login"), QStringLiteral("login:"), QStringLiteral("Username already in use."), true};
+const UniqueValue EmailAddress{
+    QStringLiteral("user_email"), QStringLiteral("email:"), QStringLiteral("Email already in use."), false};
+
+// The room for a note left of OK.
+constexpr int NoteWidth = 152;
+
+// Makes the label's text fit in width, in a smaller font when it has to be.
+void fitFont(QLabel* label, int width)
+{
+    QFont font = label->font();
+    while (QFontMetrics(font).horizontalAdvance(label->text()) > width && font.pointSizeF() > 6)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    label->setFont(font);
+    label->adjustSize();
+}
+
+// Shows `note` when the cursor leaves `edit` and another user holds its value, until the
+// text changes. `ownSave` answers whether this window's earlier, unconfirmed save is in:
+// the user found is then probably its own, and OK tells so.
+void noteWhenTaken(
+    QLabel* note, LabeledEdit* edit, const UniqueValue& unique, const std::function<bool()>& ownSave)
+{
+    note->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, note, &QWidget::hide);
+    connectGuarded(edit, &QLineEdit::editingFinished, note, [note, edit, unique, ownSave] {
+        const QString value = unique.lowerCase ? edit->text().toLower() : edit->text();
+        bool taken = false;
+        try {
+            taken = !value.isEmpty() && UserStore::valueTaken(unique.column, value, false) && !ownSave();
+        } catch (const DbError&) {
+            // Only a hint: OK asks again, and shows the error if there still is one.
+        }
+        if (taken)
+            fitFont(note, NoteWidth);
+        note->setVisible(taken);
+    });
+}
+
 const QString PasswordCharacters
     = QStringLiteral("Password may only contain unaccented letters, numbers, spaces and the punctuation "
                      "of an English keyboard.");
@@ -41,7 +88,12 @@
       edtPassword(addEdit(QStringLiteral("edtPassword"), QStringLiteral("Password"), 8, 115, 233)),
       btnOk(okButton())
 {
-    setSaveKeyLookup([this] { return UserStore::claimed(saveClaim()); });
+    const std::function<bool()> ownSave = [this] { return UserStore::claimed(saveClaim()); };
+    setSaveKeyLookup(ownSave);
+    noteWhenTaken(addLabel(this, QStringLiteral("lblUsernameInUse"), LoginName.inUse, 8, 156), edtUsername,
+        LoginName, ownSave);
+    noteWhenTaken(addLabel(this, QStringLiteral("lblEmailInUse"), EmailAddress.inUse, 8, 172), edtEmail,
+        EmailAddress, ownSave);
     edtPassword->setEchoMode(QLineEdit::Password);
     edtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
     FormCreate();
@@ -52,13 +104,7 @@
     EditDialog::showEvent(event);
     // The long caption is made to fit above its box in the font it is shown in (known only
     // now), rather than cut off at the group's edge.
-    QLabel* caption = edtUsername->editLabel();
-    QFont font = caption->font();
-    while (
-        QFontMetrics(font).horizontalAdvance(caption->text()) > edtUsername->width() && font.pointSizeF() > 6)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    caption->setFont(font);
-    caption->adjustSize();
+    fitFont(edtUsername->editLabel(), edtUsername->width());
 }
 
 bool TfrmCreateUser::checkInput()
@@ -81,10 +127,10 @@
     for (const QChar c : edtPassword->text())
         if (c.unicode() > 0x7e)
             return refuse(edtPassword, PasswordCharacters);
-    if (UserStore::valueTaken(QStringLiteral("user_login"), edtUsername->text(), false))
-        return refuse(edtUsername, UsernameInUse);
-    if (UserStore::valueTaken(QStringLiteral("user_email"), edtEmail->text(), false))
-        return refuse(edtEmail, EmailInUse);
+    if (UserStore::valueTaken(LoginName.column, edtUsername->text(), false))
+        return refuse(edtUsername, LoginName.inUse);
+    if (UserStore::valueTaken(EmailAddress.column, edtEmail->text(), false))
+        return refuse(edtEmail, EmailAddress.inUse);
     return true;
 }
 
@@ -100,15 +146,15 @@
                 // a name or an address from being registered twice at the same moment, after
                 // the claims that make two registrations on two cluster nodes collide.
                 for (const QString& claim :
-                    {QStringLiteral("login:") + name, QStringLiteral("email:") + email})
+                    {LoginName.claimPrefix + name, EmailAddress.claimPrefix + email})
                     UserStore::claim(claim, Now());
                 // The window's own claim, which only this registration writes: OK again after
                 // an unconfirmed save finds it when the user was registered.
                 UserStore::claim(saveClaim(), Now());
-                if (UserStore::valueTaken(QStringLiteral("user_login"), name, true))
-                    throw SaveRefused{edtUsername, UsernameInUse, {}};
-                if (UserStore::valueTaken(QStringLiteral("user_email"), email, true))
-                    throw SaveRefused{edtEmail, EmailInUse, {}};
+                if (UserStore::valueTaken(LoginName.column, name, true))
+                    throw SaveRefused{edtUsername, LoginName.inUse, {}};
+                if (UserStore::valueTaken(EmailAddress.column, email, true))
+                    throw SaveRefused{edtEmail, EmailAddress.inUse, {}};
                 id = UserStore::registerSubscriber(name, email, wp_hash_password(edtPassword->text()), Now());
             },
             [&] { return UserStore::exists(id); },
